The typed test of the default sort gives each element type and size one input only, in the order in which its items are generated. At larger sizes a random order is practically never ascending or descending, so mistakes that show only on ordered input can slip through. Also cover the same items ascending, descending, and ascending except for the smallest item at the end.

AllSizesAsTheStandardSorts fills items for each count, sorts a copy with std::sort, and then runs Detail::SortByDefault once over a buffer holding items as they stand. The items probably come from the seeded engine, so for counts such as 511, 513 or 3000 the arrival order is practically never a special one. An ascending or descending run can turn up by chance at counts 2 or 3, but not where the larger sizes matter. Sort() is documented as O(n) for numbers and O(n log n) otherwise, so the default sort probably takes different paths by type and size. Each of those paths should meet ordered input too.

I want the same multiset in several arrival orders: as drawn, ascending, descending, and ascending with the least item moved to the end. The last one looks sorted until its final element, which then has to travel the whole length. That is a good probe for an early exit that stops checking too soon. Because every order is a permutation of items, the sorted vector that the test already computes is the right expectation for all of them, and no second oracle is needed.

A small template, Arrangements, returns these orders with a name for each, and the test loops over them. I could add ordered value patterns to the generation of items instead. That would need a separate rule for strings, class types, floating-point types and integers, whereas reordering finished items works for any type that std::sort already handles here. Arrangements draws nothing from engine, so a given seed still yields the same items. I keep the buffer code inside the test body rather than in a helper, so that a failing ASSERT_TRUE still leaves the whole test.

With count 3 and items 5, 1, 3, the present code sorts only 5, 1, 3 and expects 1, 3, 5. The new code sorts 5, 1, 3, then 1, 3, 5, then 5, 3, 1, then 3, 5, 1, and expects 1, 3, 5 each time. With count 0 there is no first item to rotate past, so begin() + 1 would be invalid and the rotation needs a guard for the empty vector. All four inputs are then empty. With count 1 the four inputs are identical, which is redundant but harmless.

Each arrangement needs a fresh buffer, because the spare slot at buffer[count] must start value-initialized for the "written past the end" check to mean anything. That check therefore moves into the inner loop together with the comparison against sorted, and both run for every order. A SCOPED_TRACE with the arrangement's name goes beside the existing trace of count, so a failure says which order broke. The extra cost is four more sorts per size and type, one of them the std::sort inside Arrangements, with 3000 items as the largest case, which is small.

@@ -82,6 +82,19 @@
                                uint64_t, float, double, bool, string, TCounted, TCopied>;
 TYPED_TEST_SUITE(SortByDefaultTest, TSorted);
 
+// The same items in several orders of arrival, each with its name. All are permutations of items,
+// so one expected result serves for every one of them.
+template <class T>
+std::vector<std::pair<const char*, std::vector<T>>> Arrangements(const std::vector<T>& items) {
+  std::vector<T> up = items;
+  std::sort(up.begin(), up.end());
+  const std::vector<T> down(up.rbegin(), up.rend());
+  // In order up to the very end, where the least item waits to travel the whole way.
+  std::vector<T> leastLast = up;
+  if (!up.empty()) std::rotate(leastLast.begin(), leastLast.begin() + 1, leastLast.end());
+  return {{"as drawn", items}, {"up", up}, {"down", down}, {"least last", leastLast}};
+}
+
 // The sizes sit on both sides of 16 and 512 and include the empty and one-item cases.
 TYPED_TEST(SortByDefaultTest, AllSizesAsTheStandardSorts) {
   TALVO_SEEDED(engine);
@@ -109,13 +122,16 @@
     }
     std::vector<TypeParam> sorted = items;
     std::sort(sorted.begin(), sorted.end());
-    // Allocates one slot more than count. make_unique value-initializes it, and the check at the
-    // end of the loop body fails if SortByDefault wrote into it.
-    const auto buffer = std::make_unique<TypeParam[]>(count + 1);
-    std::copy(items.begin(), items.end(), buffer.get());
-    Detail::SortByDefault(buffer.get(), count);
-    ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), buffer.get()));
-    EXPECT_TRUE(buffer[count] == TypeParam()) << "written past the end";
+    for (const auto& [name, input] : Arrangements(items)) {
+      SCOPED_TRACE(name);
+      // Allocates one slot more than count. make_unique value-initializes it, and the check at
+      // the end of the loop body fails if SortByDefault wrote into it.
+      const auto buffer = std::make_unique<TypeParam[]>(count + 1);
+      std::copy(input.begin(), input.end(), buffer.get());
+      Detail::SortByDefault(buffer.get(), count);
+      ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), buffer.get()));
+      EXPECT_TRUE(buffer[count] == TypeParam()) << "written past the end";
+    }
   }
 }
 
